When building the course database fails, the error gives SQLite's message but not the place in our input that caused it. A mistake in the schema gives "SQL failed: ..." with no line, although the schema is a whole file of statements. A rejected row gives only the table's name, although a table may take many rows. The error should say on which line the failing piece of SQL starts, counting any comment ahead of the statement, and quote that line. For a rejected row it should show the row's values in short form. Successful builds must stay as they are.

Both failures start from text that people write by hand. The course generator passes the contents of schema.sql to writeCourseDatabase, together with the catalogue and the parsed questions. A typing mistake in any of these can therefore surface as a std::runtime_error from execute or insert, and the message is all that its author has to work with.

In execute, the whole string goes to sqlite3_exec in one call. That function runs the statements in turn and reports the first error as text, but it does not say which statement it had reached. The exception passes that text on behind "SQL failed: ", so the position is already lost when the message is built. SQLite's text may quote a token, but in a schema where every table has similar columns that token can occur many times.

To know the position, execute has to walk through the statements itself. sqlite3_prepare_v2 compiles one statement and sets a tail pointer to the text after it, so a loop can remember where each piece starts. I considered passing a step name to execute instead. That would tell the schema apart from the transaction commands, but it would still leave the author searching the schema, and each call would need a second argument. With the loop, the signature and the calls stay as they are.

The loop has to keep what sqlite3_exec does: run the statements in order, discard any result rows and stop at the first error. Stepping while the status is SQLITE_ROW discards the rows. If only blanks or comments remain, preparing succeeds but gives a null statement, so there is nothing to step and the status stays SQLITE_OK. The statement is finalized before the status is checked, as insert already does, so a failure does not leak it. sqlite3_finalize also accepts null, which covers a statement that failed to compile.

The tail after a semicolon normally begins with a line break, so counting from there would give a line number that is too low. I skip blanks first and then count the newlines before the start. For "CREATE TABLE rasdel (name TEXT);", an empty line and "CREATE TABL foto (file TEXT);", the present message is: SQL failed: near "TABL": syntax error. The new one is: SQL failed at line 3, "CREATE TABL foto (file TEXT);": near "TABL": syntax error. Comments are not skipped, so if a comment precedes the statement, the message gives the comment's line. That is still close enough to find the fault, and skipping comments would mean writing a small SQL scanner.

In insert, the columns and values are still in scope when the step fails, yet the message uses only the table. Suppose the schema made file unique in Lekcia and a second row repeated sets.htm. Today the message reads: cannot insert into Lekcia: UNIQUE constraint failed: Lekcia.file. With the row included it reads: cannot insert into Lekcia (tema = Sets, file = sets.htm): UNIQUE constraint failed: Lekcia.file. The author can then search the catalogue for that row.

Values can be long, because a question's text holds the question and its five options, one per line. I therefore collapse whitespace with simplified() and cut each value after 60 characters, with "..." to mark the cut. This affects only the message; the bound values are untouched. The description is built only on the failure path, so successful inserts do no extra work.

The exception type stays std::runtime_error, and both messages keep their opening words, so a caller that prints what() simply shows more. A test should pin down the line number for a bad statement after a blank line, and a schema that ends in a comment, which must still succeed. It should also provoke a constraint failure and check that the row's values appear, including one value longer than 60 characters. A valid schema with several tables should still create all of them.

@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QVariant>
+#include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,13 +37,26 @@
 
     void execute(const QString& sql)
     {
-        char* error = nullptr;
-        // sqlite3_exec runs every statement in the string, so a whole schema file can be passed at
-        // once; its error text is allocated by SQLite and has to be released with sqlite3_free.
-        if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string message = error ? error : sqlite3_errmsg(db_);
-            sqlite3_free(error);
-            throw std::runtime_error("SQL failed: " + message);
+        // Every statement in the string is run, so a whole schema file can be passed at once. They
+        // are prepared one by one, so that an error can name the line where the failing one starts.
+        const QByteArray script = sql.toUtf8();
+        const char* next = script.constData();
+        while (*next != '\0') {
+            const char* start = next;
+            sqlite3_stmt* statement = nullptr;
+            int status = sqlite3_prepare_v2(db_, start, -1, &statement, &next);
+            // Trailing blanks or comments prepare without an error but give no statement to step.
+            while (statement && (status = sqlite3_step(statement)) == SQLITE_ROW)
+                ;
+            sqlite3_finalize(statement);
+            if (status == SQLITE_OK || status == SQLITE_DONE)
+                continue;
+            // The text after a semicolon usually begins with a line break; a comment ahead of the
+            // statement is counted as its start.
+            start += std::strspn(start, " \t\r\n");
+            const auto line = script.left(start - script.constData()).count('\n') + 1;
+            throw std::runtime_error("SQL failed at line " + std::to_string(line) + ", \""
+                                     + std::string(start, std::strcspn(start, "\r\n")) + "\": " + sqlite3_errmsg(db_));
         }
     }
 
@@ -74,10 +89,25 @@
         const int status = sqlite3_step(statement);
         sqlite3_finalize(statement);
         if (status != SQLITE_DONE)
-            throw std::runtime_error("cannot insert into " + table.toStdString() + ": " + sqlite3_errmsg(db_));
+            throw std::runtime_error("cannot insert into " + table.toStdString() + " (" + describeRow(columns, values)
+                                     + "): " + sqlite3_errmsg(db_));
     }
 
 private:
+    // Names a row in an error message, as in "tema = Sets, file = sets.htm". A question's text runs
+    // over several lines, so each value is put on one line and cut after 60 characters.
+    static std::string describeRow(const QStringList& columns, const QVariantList& values)
+    {
+        QStringList fields;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            QString value = values.value(i).toString().simplified();
+            if (value.size() > 60)
+                value = value.left(60) + QStringLiteral("...");
+            fields << QStringLiteral("%1 = %2").arg(columns[i], value);
+        }
+        return fields.join(QStringLiteral(", ")).toStdString();
+    }
+
     sqlite3* db_ = nullptr;
 };
 
